The house fuzz target reaches only part of the code that it is there to exercise. Every flame set it reads goes into the first lower set, so the middle and upper layers never animate a set that came from fuzzed bytes. The facade flag is looked up only on the second of the three placed houses, at storey 0, where the flag is always 0. Facade column feet are not asked for at all. The target should cover the sets of all three animated layers and the facades of every placed house, on the storeys that carry flags. Inputs must keep selecting the same loader.

The first byte of an input picks the loader through data[0] % 3, and the rest of the byte is free for the loader to use. A house file uses it, since data[0] / 3 selects the type. The flame branch ignores it and always reads into kv::LowerFlameSets[0], then lights flames[0][0][0] with kFlameFirstSet. Whatever the bytes are, one layer and one set of that layer is all that ever animates from them.

There are three animated layers with different numbers of sets: 6 lower, 3 middle and 16 upper. UpdateHouseFlameAnims has to turn a cell's kind into the right set of the right layer, and a wrong bound for one layer cannot show while only the first lower set is ever filled. PlaceType does burn all three layers, but it reads no flame set itself, so those layers probably step over empty sets.

The one-cell house in the flame branch has a second weakness. It sets extentI and extentJ on HouseTypen[0] but gives the type no cells, and HouseTyp::loaded() is true only when cells is not empty. PlacedHouse returns null for a house whose type is not loaded. If UpdateHouseFlameAnims finds its houses that way, which I still have to check, the 50 ticks do nothing today. Giving the type one floor and a whole 16 x 8 grid makes the house a proper placed house under either reading of the animation code.

The facade part has a similar gap. HoverIds holds column, row, storey and house index, so {0, 0, 0, 1} means storey 0 of house 1. The facade flag is 0 except on columns 0..4 and storeys 1..4 below the top floor. If the storey comes from HoverIds, as it probably does, the flag table is never read. The houses that hang over the map's edges are not asked about either, and they are the ones with unusual coordinates.

For the flame sets I take the layer from the quotient data[0] / 3 modulo 3, and the set from the next division, modulo the number of sets in that layer. FlameSetsOf returns the sets as a span, so the count comes from the game and not from a number repeated in the target. The quotient reaches 84 for this loader, so the second division reaches 28, which is enough for all 16 upper sets. Spending a byte of the body on the choice would be the obvious alternative, but it would shift the data of existing inputs, so I leave the body alone.

Two inputs show the effect. With first byte 5, 5 % 3 is 2 and the flame loader runs. Today the set lands in lower set 0 and the cell gets kind 5 in layer 0. Under the new lines the quotient is 1, so it lands in middle set 0 and the cell gets kind 5 in layer 1. With first byte 143 the quotient is 47, which gives layer 2 and set 15, so upper set 15 is filled and the cell gets kind 20. First byte 2 still gives lower set 0, as it does now.

The facade look-ups move into a helper that goes over kv::Houses, so it follows however many houses PlaceType places. For each house it steps through the storeys and the three hover kinds for lower, middle and upper pieces. It keeps the mouse path of the present loop, with y from 0 in steps of 7 below 300 and x at twice y. The old combination of storey 0, the lower kind and house 1 is still among those asked.

I bound the storeys with std::clamp<int>(t.floors, 1, 6). The lower bound keeps storey 0 asked in every case, as now. The upper bound goes one storey past the last flagged one, because a type may have up to 127 floors and going through all of them would cost time on storeys where the flag is always 0. A type with 3 floors gives 27 combinations of house, storey and kind, each with 43 mouse positions, where today there is one combination. The most it can reach is 54 combinations, which I consider affordable for one input.

GetHouseFacadePoint is the other facade look-up, and nothing in this target calls it. It works from a placed house, and PrepareHouse has set up the corner points by the time the helper runs. I ask for each column from 0 to extentI - 1 on every house. Staying within the type's own width avoids making demands about columns that the house does not have.

The flame house now owns cells in HouseTypen[0], so leftover state needs care. LoadHouseTypFromBytes belongs to a loader that loads a type once per mission, and a type 0 left loaded could make a later input's house file be passed over. FreeHouses is documented to free the types of the houses, but I call FreeHouseTyp(0) as soon as the ticks are done, so that this does not depend on how FreeHouses finds them. A refused flame set returns before the type is touched at all.

I add no comparison of the results. The target's rule is that any bytes either load or are refused, and memory faults while the loaded data is worked through are what it is built to find. A check on the frame number after the ticks would be tempting, but it would rest on details of the animation step that I would first have to confirm.

What a run over a corpus should pin down is reach. First bytes 2, 5 and 8 with the same valid flame set should animate layers 0, 1 and 2 in turn, and a house file with several floors and nonzero facade settings should read a flag on some storey above 0. The comment at the top describes what the first byte selects and what is worked through, so it has to mention the flame layer and set and the facades of all the houses.

@@ -1,8 +1,10 @@
 // House files, house picture sets and flame sets: any bytes either load or are refused. The first
-// byte chooses the loader (and for a house file its type); a loaded house type is placed three
-// times on a small map, over its edges too, and its flame layers, facade and furniture cells are
-// worked through.
+// byte chooses the loader (and for a house file its type, for a flame set its layer and number); a
+// loaded house type is placed three times on a small map, over its edges too, and its flame layers,
+// the facades of all the houses and its furniture cells are worked through; a loaded flame set
+// burns in a house of one cell.
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -19,6 +21,31 @@
 #include "writers/level_writer.h"
 
 namespace {
+
+// The facade look-ups on every placed house: the mouse runs down the screen over each kind of
+// house piece, storey by storey, and the foot of each column is asked for.
+void LookUpFacades(const kv::HouseTyp& t) {
+    // Only storeys 1..4 carry facade flags; 0 and 5 are asked as their neighbours.
+    const int storeys = std::clamp<int>(t.floors, 1, 6);
+    const int houses = static_cast<int>(kv::Houses.size());
+    for (int house = 0; house < houses; ++house) {
+        for (int piece = 0; piece < storeys * 3; ++piece) {
+            kv::HoverKind = static_cast<std::uint16_t>(kv::kHoverHouseLower + piece % 3);
+            kv::HoverIds = {0, 0, static_cast<std::uint16_t>(piece / 3),
+                            static_cast<std::uint16_t>(house)};
+            for (int y = 0; y < 300; y += 7) {
+                kv::MouseY = static_cast<std::uint16_t>(y);
+                kv::MouseX = static_cast<std::uint16_t>(y * 2);
+                kv::GetHouseFacadeFlagAtMouse();
+            }
+        }
+        for (int n = 0; n < t.extentI; ++n) {
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            kv::GetHouseFacadePoint(n, house, x, y);
+        }
+    }
+}
 
 void PlaceType(int type) {
     static const std::vector<std::uint8_t> level = [] {
@@ -53,13 +80,7 @@
     for (int tick = 0; tick < 20; ++tick) kv::UpdateCellAnimations();
 
     for (const kv::MapCell& c : kv::MapCells) kv::DecodeHouseLink(c.tile);
-    kv::HoverKind = 1;
-    kv::HoverIds = {0, 0, 0, 1};
-    for (int y = 0; y < 300; y += 7) {
-        kv::MouseY = static_cast<std::uint16_t>(y);
-        kv::MouseX = static_cast<std::uint16_t>(y * 2);
-        kv::GetHouseFacadeFlagAtMouse();
-    }
+    LookUpFacades(t);
     for (const kv::HouseObj& piece : t.furniture) {
         int i = 0;
         int j = 0;
@@ -67,6 +88,29 @@
     }
     // No furniture pictures here: the first piece that stands in its house reports them missing.
     if (t.furnitureCount > 0) kv::CreateHouseObjs(t.furnitureCount * 3);
+}
+
+// Reads a flame set into the layer and set that choice names and burns it in a one-cell house.
+void AnimateFlameSet(int choice, std::span<const std::uint8_t> body) {
+    const int layer = choice % 3;
+    const auto sets = kv::FlameSetsOf(static_cast<kv::FlameLayer>(layer));
+    const std::size_t set = static_cast<std::size_t>(choice / 3) % sets.size();
+    kv::ByteReader in(body);
+    if (!kv::ReadHouseFlameSet(in, sets[set])) return;
+
+    // With its cell grid the type counts as loaded, and so the house as placed.
+    kv::HouseTyp& t = kv::HouseTypen[0];
+    t.floors = 1;
+    t.extentI = 1;
+    t.extentJ = 1;
+    t.cells.assign(kv::kHouseGridI * kv::kHouseGridJ, kv::HouseCell{});
+    kv::Houses.assign(1, kv::House{});
+    kv::Houses[0].type = 0;
+    kv::Houses[0].floors.assign(1, kv::HouseFloor{});
+    kv::Houses[0].floors[0].flames[static_cast<std::size_t>(layer)][0][0].kind =
+        static_cast<std::uint8_t>(kv::kFlameFirstSet + set);
+    for (int tick = 0; tick < 50; ++tick) kv::UpdateHouseFlameAnims();
+    kv::FreeHouseTyp(0);
 }
 
 }  // namespace
@@ -88,20 +132,9 @@
             kv::FreeHouseImageSet(set);
             break;
         }
-        default: {
-            // A flame set read into the first lower set animates a one-cell house.
-            kv::ByteReader in(body);
-            if (kv::ReadHouseFlameSet(in, kv::LowerFlameSets[0])) {
-                kv::Houses.assign(1, kv::House{});
-                kv::Houses[0].type = 0;
-                kv::Houses[0].floors.assign(1, kv::HouseFloor{});
-                kv::HouseTypen[0].extentI = 1;
-                kv::HouseTypen[0].extentJ = 1;
-                kv::Houses[0].floors[0].flames[0][0][0].kind = kv::kFlameFirstSet;
-                for (int tick = 0; tick < 50; ++tick) kv::UpdateHouseFlameAnims();
-            }
+        default:
+            AnimateFlameSet(data[0] / 3, body);
             break;
-        }
     }
     kv::FreeHouses();
     kv::FreeLevelMap();
